The clipboard tests compare against a running text of what other programs would see, and that text is hard to read. Raw bytes go straight into it, including a NUL byte. A line feed in the bytes splits one write over two lines, a semicolon can look like the start of another format, and an empty write is just a blank line. Make the record plain, printable text in which each write stays on one line, bytes are clearly delimited, and an empty write says so. Cover awkward bytes with a test, and check the record while a session is still open.

The record in `TSharedClipboard` is the main evidence these tests have. `Put` appends name, equals sign, raw bytes and a semicolon for each format, then a line feed, and the tests compare the whole string `seen` with a literal. When such a comparison fails, somebody has to read both strings and find out which write went wrong, so the wording of the record matters as much as its content.

The present form makes that hard in the longest test. Its expectation is a single literal with four writes in it, one of which carries a raw NUL byte, and it ends in two line feeds because the write from `Clear` has no formats. The empty write is therefore only an extra line break at the end, which is easy to overlook. The NUL byte also forces the `s` suffix and a using directive inside the test, since an ordinary literal passed as a C string would stop at that byte.

The form is also ambiguous, because nothing separates the bytes from the punctuation around them. Suppose a single write holds only a picture whose bytes are `P;text/plain=two`. The present `Put` records `image/png=P;text/plain=two;`, which is exactly what it records for a write with the picture `P` and the text `two`. Likewise, the text `a`, line feed, `b` becomes `text/plain=a` on one line and `b;` on the next, although the comment above `Put` promises one line per write. The inputs in these tests don't run into either case, but a later case with ordinary multi-line text would.

I want each write to read as a short statement. A line starts with `write:`, each format follows as its name, an equals sign and its bytes between single quotes, and a write without formats says `nothing`. The write that now appears as `image/png=`, a NUL byte, `P;text/plain=two;` becomes `write: image/png='\x00P' text/plain='two'`, and the one from `Clear` becomes `write: nothing`. An empty text still differs from an empty write, because it appears as `text/plain=''`.

Quotes alone would only move the ambiguity, since the bytes may contain a quote themselves. The helper `Quoted` therefore writes the quote, the backslash and every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash has to be included, otherwise a real backslash followed by `x00` would look the same as an escaped NUL. The fixed width of two digits matters too: a line feed followed by the letter `c` becomes `\x0ac`, and a reader who knows the width can tell where the escape ends. Different bytes therefore always give different quoted text, so the comparisons lose no strictness.

One detail in the helper needs care. Plain `char` may be signed, so a byte such as 0xC3 could be negative, and although the range test would still send it to the escape, the index into the digits would then be wrong. I convert to `unsigned char` first and use that value for both. Non-ASCII UTF-8 text appears as escapes rather than letters, which I accept because it keeps the record printable everywhere.

An obvious alternative is to keep a vector of `TClipboardContents` and compare structures. That would be just as exact, but the expectations would turn into nested braces, and a failure would still print the raw bytes in whatever way the test framework chooses. Keeping `seen` as a string leaves the tests in their present style, and the expectation can be laid out as one literal per line, so it looks like the record it describes. I also considered separate names for common escapes such as the carriage return, but a single rule is shorter and easier to remember.

The expectations that compare `seen` have to follow the new wording. `kestrix/periods=p;` becomes `write: kestrix/periods='p'`, and the four-write expectation becomes four literals without the suffix or the using directive. The comments that describe the record change with it. What the store keeps is untouched, because `Put` still hands the same contents on to `TMemoryClipboard::Put`, and only the text noted beforehand differs.

The test for clearing inside a session also gains from the record. It now asks the store for `text/plain` and expects `before`, which shows that the old text is still there but not how many writes arrived. Comparing `seen` with the single line `write: text/plain='before'` at the same point also rules out a second, premature write. This follows from the interface, where writes between `Open` and `Close` are shared at the outermost `Close`, and the session in that test lives until the end of the body.

Finally, the record needs a case of its own, since the other tests contain only one unprintable byte and no quote or backslash. I give the store four writes directly: a picture whose bytes imitate a second format with quotes, a text with a backslash and a CR LF, an empty text, and no formats at all. Passing them to `store_.Put` keeps the case about the record alone. The expected result is exactly four lines, with the imitation reading `image/png='P\x27 text/plain=\x27two'` and the last line reading `write: nothing`.

@@ -4,6 +4,9 @@
  * objects, writes gather until the outermost session ends and then arrive as one write. Each write
  * replaces all formats held before. Format names are registered case-insensitively, and unknown
  * format numbers raise EInvalidOperation.
+ *
+ * The record is meant to be read: one line for each write, the bytes of each format between single
+ * quotes, and bytes that can't be printed as \xNN.
  */
 #include "platform/system/Clipboard.h"
 
@@ -18,12 +21,32 @@
 namespace vx {
 namespace {
 
-/// Notes what other programs would see, as "name=bytes;" for each format.
+/// The bytes between single quotes, on one line. Quotes, backslashes and whatever isn't printable
+/// ASCII become \xNN, so that different bytes never give the same text.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text + "'";
+}
+
+/// Notes what other programs would see, as "write: name='bytes' name='bytes'".
 class TSharedClipboard : public TMemoryClipboard {
  public:
-  // One line per write, with every format of that write in it.
+  // One line per write, with every format of that write in it; "write: nothing" if it has none.
   void Put(TClipboardContents contents) override {
-    for (const auto& [name, bytes] : contents) seen += name + "=" + bytes + ";";
+    seen += "write:";
+    if (contents.empty()) seen += " nothing";
+    for (const auto& [name, bytes] : contents) seen += " " + name + "=" + Quoted(bytes);
     seen += "\n";
     TMemoryClipboard::Put(std::move(contents));
   }
@@ -40,7 +63,7 @@
 };
 
 // The expected record has four lines: "one" at once; the outer session's text together with the
-// inner session's picture; the lone picture; and an empty write from Clear. Close when not open,
+// inner session's picture; the lone picture; and "nothing" from Clear. Close when not open,
 // and Open then Close with nothing written, add no line.
 TEST_F(ClipboardTest, SharesEachWriteAtOnceAndAGroupAtItsEnd) {
   Clipboard().SetAsText("one");
@@ -63,8 +86,11 @@
   Clipboard().Open();
   Clipboard().Close();  // nothing was written
   EXPECT_EQ(Clipboard().AsText(), "");
-  using namespace std::string_literals;
-  EXPECT_EQ(store_.seen, "text/plain=one;\nimage/png=\0P;text/plain=two;\nimage/png=P;\n\n"s);
+  EXPECT_EQ(store_.seen,
+            "write: text/plain='one'\n"
+            "write: image/png='\\x00P' text/plain='two'\n"
+            "write: image/png='P'\n"
+            "write: nothing\n");
 }
 
 // Inside a session, Clear empties what reads see, while the store keeps "before" until the session
@@ -76,6 +102,7 @@
   EXPECT_FALSE(Clipboard().HasText());
   EXPECT_EQ(Clipboard().AsText(), "");
   EXPECT_EQ(store_.Get("text/plain"), "before");
+  EXPECT_EQ(store_.seen, "write: text/plain='before'\n") << "the session is still open";
 }
 
 // Registering a name again in other letter case gives the same number, and "IMAGE/PNG" is
@@ -86,12 +113,26 @@
   EXPECT_EQ(RegisterClipboardFormat("Kestrix/Periods"), periods);
   EXPECT_EQ(RegisterClipboardFormat("IMAGE/PNG"), cfPicture);
   Clipboard().SetAsBytes(periods, "p");
-  EXPECT_EQ(store_.seen, "kestrix/periods=p;\n");
+  EXPECT_EQ(store_.seen, "write: kestrix/periods='p'\n");
   for (const TClipboardFormat none : {0, -1, periods + 1000})
     EXPECT_EQ(test::MessageOf<EInvalidOperation>([none] { Clipboard().HasFormat(none); }),
               "No clipboard format has the number " + std::to_string(none));
   EXPECT_THROW(RegisterClipboardFormat(""), EInvalidOperation);
 }
 
+// The record itself: bytes that imitate a second format stay within their quotes, a line end
+// doesn't break the line, and an empty text differs from a write of nothing.
+TEST_F(ClipboardTest, RecordsAwkwardBytesOnOneLine) {
+  store_.Put({{"image/png", "P' text/plain='two"}});
+  store_.Put({{"text/plain", "a\\b\r\nc"}});
+  store_.Put({{"text/plain", ""}});
+  store_.Put({});
+  EXPECT_EQ(store_.seen,
+            "write: image/png='P\\x27 text/plain=\\x27two'\n"
+            "write: text/plain='a\\x5cb\\x0d\\x0ac'\n"
+            "write: text/plain=''\n"
+            "write: nothing\n");
+}
+
 }  // namespace
 }  // namespace vx
